uigradient can only set transparency as part of a colour, through the last two digits of `--key T=RRGGBBAA`. A fade whose stops differ from the colour stops forces the user to work out in-between colours by hand, and the preset cannot be faded at all. Please add a repeatable `--alpha T=AA` option, with T in 0..1 and AA as two hex digits. When it is given, its keys alone decide the transparency, for `--key` colours and for the preset. Malformed values should give a usage error. Command lines without `--alpha` must bake what they bake today.

The gradient type that this tool fills already keeps colour and alpha apart: `ColorGradient` has `colorKeys` and `alphaKeys`, each entry with its own time. The command line does not pass that freedom on. `ParseKey` pushes one colour key and one alpha key at the same `time` for every `--key`, so the two lists always have the same stops. An argument named `--alpha` currently reaches the branch for a leading dash and ends in `Usage("unknown option")`, which returns 2.

This matters as soon as a fade and a colour blend have different stops. Take red at the bottom, blue at the top, and a fade from transparent to opaque over the lower half. Today that needs a third colour key at 0.5 that exists only to carry the alpha, and its colour has to be the midpoint of red and blue. The closest a user can write is `0.5=800080ff`, where 0x80 is 128/255, about 0.502, so the result is also slightly off the true blend. The preset is worse off, because any `--key` makes `colorKeys` non-empty and the preset is then not used.

I want `--alpha T=AA`, repeatable like `--key`. Two hex digits match the AA part of the existing colour syntax, so `80` means the same in both options and `ParseHexByte` can read it as it is. A decimal alpha from 0 to 1 would also work, but then one tool would have two notations for the same quantity.

The main decision is how these keys combine with the alpha that `ParseKey` already stores. Appending them to `gradient.alphaKeys` looks simplest, but a six-digit colour leaves `c.w` at 1 from `glm::vec4 c(1.0f)` and still pushes an alpha key. With `--key 0=ff0000 --alpha 0=00` the list would then hold alpha 1 and alpha 0, both at time 0, and the requested fade would compete with an opaque key that nobody typed.

Another way is to stop six-digit colours from pushing an alpha key. That changes existing results: `--key 0=ff8800 --key 1=ff880080` fades from 1 to about 0.502 today, and without the first alpha key it would be about 0.502 all the way up. So I leave `ParseKey`'s pushes alone, collect the `--alpha` keys in a separate vector in `main`, and let them replace `gradient.alphaKeys` if there are any. The rule is short enough for the header comment, and a command line without `--alpha` never reaches the replacement.

The replacement has to come after the preset is chosen, because `gradient = Sky()` overwrites the whole gradient, alpha keys included. Doing it just before the bake covers both sources with one statement. It also keeps `--alpha` from counting as a colour: the test for using the preset looks at `colorKeys` only, so `--alpha` without `--key` still gets the preset's colours. The header comment says "without keys the preset is used", which becomes ambiguous with two kinds of key, so it should name `--key`.

Both options need the same handling of the time: find the `=`, convert the text before it with `strtof`, and reject empty text, trailing characters and anything outside 0..1. I move that into a helper, `SplitKey`, rather than copy it. The range test stays in its negated form, `!(time >= 0.0f && time <= 1.0f)`, because that form also rejects NaN. `ParseKey` now checks the time before the digit count instead of after it, but both failures return false and lead to the same message. Dropping a leading `#` stays in `ParseKey`, since that is a colour notation, so `--alpha 0=#80` is refused for having three characters.

With the new lines, `--key 0=ff0000 --key 1=0000ff --alpha 0=00 --alpha 0.5=ff` yields two colour keys and the alpha keys 0 at time 0 and 1 at time 0.5. Under linear blending, time 0.25 gives colour (0.75, 0, 0.25) with alpha 0.5. At time 0.75 the colour is (0.25, 0, 0.75) and the alpha is 1, because `Evaluate` clamps to the span of the keys. Today the same command line only prints the usage error.

The clamping also gives a single key a useful meaning: `--alpha 0=80` on its own should bake the preset at a uniform alpha of about 0.502. An eight-digit colour combined with `--alpha` loses its own AA, so `--key 0=ff880080 --alpha 0=ff` is opaque. That follows from the replacement rule, and the comments should say so.

A test should pin down the two-stop fade above, the preset with one `--alpha` key, and the override of an eight-digit colour. It should also check that `0=8`, `0=808`, `0=zz`, `2=80` and `=80` all give the usage error. A run with mixed six-digit and eight-digit `--key` values and no `--alpha` should produce the same pixels as before.

@@ -1,13 +1,16 @@
 // uigradient: the developer tool that bakes a vertical colour gradient into a 1-pixel-wide PNG for the
 // UI sprites, through the same bake the UIGradientScript component uses.
 //
-//   uigradient [--quality N] [--preset sky] [--key T=RRGGBB[AA]]... OUT.png
+//   uigradient [--quality N] [--preset sky] [--key T=RRGGBB[AA]]... [--alpha T=AA]... OUT.png
 //
-// Keys are times 0 (bottom) .. 1 (top) with hex colours; without keys the preset is used (default sky).
+// Keys are times 0 (bottom) .. 1 (top) with hex colours; without --key the preset is used (default sky).
+// --alpha keys give the transparency stops of their own, as two hex digits (00 transparent, ff opaque).
+// With at least one of them, the alpha of the --key colours or of the preset is not used.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/ui/UIGradientScript.h"
 
@@ -16,7 +19,8 @@
 int Usage(const char* message) {
     std::fprintf(
         stderr,
-        "uigradient: %s\nusage: uigradient [--quality N] [--preset sky] [--key T=RRGGBB[AA]]... OUT.png\n",
+        "uigradient: %s\nusage: uigradient [--quality N] [--preset sky] [--key T=RRGGBB[AA]]... "
+        "[--alpha T=AA]... OUT.png\n",
         message);
     return 2;
 }
@@ -38,22 +42,41 @@
     return true;
 }
 
-// "0.5=ff8800" or "1=ff880080".
-bool ParseKey(std::string_view text, game::ColorGradient& gradient) {
+// Splits "T=VALUE" into the time, a number in 0..1, and the text behind the '='.
+bool SplitKey(std::string_view text, float& time, std::string_view& value) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string timeText(text.substr(0, eq));
-    std::string_view hex = text.substr(eq + 1);
+    char* end = nullptr;
+    time = std::strtof(timeText.c_str(), &end);
+    if (timeText.empty() || *end != '\0' || !(time >= 0.0f && time <= 1.0f)) return false;
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// "0.5=ff8800" or "1=ff880080".
+bool ParseKey(std::string_view text, game::ColorGradient& gradient) {
+    float time = 0.0f;
+    std::string_view hex;
+    if (!SplitKey(text, time, hex)) return false;
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return false;
-    char* end = nullptr;
-    const float time = std::strtof(timeText.c_str(), &end);
-    if (timeText.empty() || *end != '\0' || !(time >= 0.0f && time <= 1.0f)) return false;
     glm::vec4 c(1.0f);
     for (int i = 0; i < static_cast<int>(hex.size()) / 2; ++i)
         if (!ParseHexByte(hex.substr(static_cast<std::size_t>(i) * 2, 2), c[i])) return false;
     gradient.colorKeys.push_back({glm::vec3(c), time});
     gradient.alphaKeys.push_back({c.w, time});
+    return true;
+}
+
+// "0.5=80": a transparency stop without a colour.
+bool ParseAlphaKey(std::string_view text, std::vector<game::ColorGradient::AlphaKey>& keys) {
+    float time = 0.0f;
+    std::string_view hex;
+    if (!SplitKey(text, time, hex) || hex.size() != 2) return false;
+    float alpha = 1.0f;
+    if (!ParseHexByte(hex, alpha)) return false;
+    keys.push_back({alpha, time});
     return true;
 }
 
@@ -70,6 +93,7 @@
 
 int main(int argc, char** argv) {
     game::ColorGradient gradient;
+    std::vector<game::ColorGradient::AlphaKey> alphaKeys;  // from --alpha
     std::string preset = "sky";
     std::string out;
     int quality = 100;
@@ -87,6 +111,9 @@
         } else if (arg == "--key" && hasValue) {
             if (!ParseKey(argv[++i], gradient))
                 return Usage("--key wants T=RRGGBB or T=RRGGBBAA with T in 0..1");
+        } else if (arg == "--alpha" && hasValue) {
+            if (!ParseAlphaKey(argv[++i], alphaKeys))
+                return Usage("--alpha wants T=AA (two hex digits) with T in 0..1");
         } else if (!arg.empty() && arg.front() == '-') {
             return Usage("unknown option");
         } else if (out.empty()) {
@@ -100,6 +127,8 @@
         if (preset != "sky") return Usage("unknown preset (known: sky)");
         gradient = Sky();
     }
+    // After the preset, so that --alpha fades it as well as the --key colours.
+    if (!alphaKeys.empty()) gradient.alphaKeys = alphaKeys;
     engine::UiTexture texture;
     game::UIGradientScript::Bake(gradient, quality, texture);
     if (!game::UIGradientScript::WritePng(texture, out)) return 1;
